When a recovery manifest is refused because its JSON does not parse or because its contents are unusable, the error is too general to act on. It says that a field is missing or invalid, that the time information or the device information is invalid, or that there are no devices. It never says which field, which device or what was found there.

The error should name the offending fields with the values they hold, and a JSON syntax error should give its position in the file. The same manifests must be accepted and refused as today, and the existing wording must stay at the start of each reason.

The checks in `read_recovery_manifest` fall into a few groups, and each group ends in one fixed sentence. The header test joins five conditions with `||`: the start time, the format, the channel count, the sample rate and the pid. Any of them produces "缺少或无效的字段". The time line has two tests that share "时间信息无效", the devices have two tests that share "设备信息无效", and an empty track list gives "没有设备". The code knows exactly which condition failed at the moment it decides, and then it discards that knowledge.

This matters because the refusal is what a person gets to see. `FoundRecording::problem` is documented as the reason why a recording cannot be recovered, and a parse failure is one of its cases. Somebody whose recording was not offered for recovery has audio in the spool files and one sentence to work with. If that sentence said that the second device has a rate of 0, they could repair the JSON by hand or at least describe the damage.

Take a header whose `sample_rate` is the text "48000" instead of a number. `toInt(0)` gives 0 for a string, `is_rate(0)` is false, and the reason today is just "缺少或无效的字段". A reader who opens the file sees a plausible 48000 and learns nothing. With the new check the reason becomes `缺少或无效的字段: sample_rate = "48000"`, and the quotation marks show what is wrong.

For the devices, suppose the second entry has `rate` 0 and the third has `channels` 3, with everything else in order. Today the loop returns at the second entry with "设备信息无效" and never looks at the third. I want `设备信息无效: devices[1].rate = 0, devices[2].channels = 3`. The number in brackets is the entry's position in the array counted from 0, as in a JSON path. It is not the entry's own `index` field, which may differ.

The smallest alternative is to split each condition into its own `return fail(...)` with its own sentence. I decide against it for two reasons. It would still stop at the first bad field, so a file with three faults would need three rounds of repair. It would also need a new translatable sentence per field, and until translated those would appear in the source language. A field path and a JSON value read the same in every language, so the four existing sentences can stay as they are and the details follow after a colon.

So I collect the refusals in a small class, `RefusedFields`, local to this file. Its `check` takes the outcome of a test, the JSON object and the key, and records the field when the test failed. Its `reason` puts the collected fields after the existing sentence. The conditions themselves stay at the place where the values are read, which keeps the rule for a rate or a channel count next to its use. The channel rule of 1 or 2 is currently spelled out twice, so it gets a helper, `is_channel_count`, beside `is_rate`.

A missing field and a wrong one should look different. `QJsonObject::value` returns an undefined value for an absent key, and in that case I list the bare name: `缺少或无效的字段: pid` means that there is no pid at all. A present value is printed as JSON, so an empty format appears as `format = ""`. `QJsonDocument` can only write an array or an object, so I wrap the value in a one-element array, write it in compact form and remove the two brackets.

The values come from a damaged file, so their length has to be bounded. The size check just before parsing allows up to 1024 * 1024 bytes, and a single string could fill nearly all of that. I cut each shown value at 60 characters and mark the cut with three dots. I also list at most 8 fields and add a final "..." when there were more, because a broken writer could produce thousands of bad entries. Line breaks inside strings are escaped by the JSON writer, so each reason stays on one line.

The order of the groups must not change. A manifest with a bad header and a bad device is reported today for its header, and that remains so, because I test `refused.any()` after the header, after the time line and after the devices. Within a group, however, checking goes on to the end. One collector can serve all three groups, since a group is only reached when the one before it left the collector empty.

Going on after a bad device needs care with the timing file. Its expected name is derived from the spool file through `timing_path_for`. If the spool name itself is refused, a correct timing name could look wrong too, and the message would accuse a field that may be fine. I therefore skip the timing check for such an entry. A device entry that is not an object is named as a whole, for example `devices[0] = 5`. Such an entry is refused today as well, because `toObject()` gives an empty object and the empty spool name cannot match the pattern that `is_spool_file_name` probably applies.

In the time line, `start_ns` is refused when it is not a number in text form or is 0, and `end_ns` only when it is not a number, exactly as now. A pause is refused as a whole pair, since the array may also have the wrong number of elements. `["12","x"]` in first place gives `timeline.pauses[0] = ["12","x"]`, where today it gives only "时间信息无效". A `pauses` value that is not an array still counts as no pauses, because `toArray()` stays. Tightening that would refuse files that are accepted today.

Syntax errors need a position instead of a field. `QJsonParseError` already carries a byte offset, which the present code ignores while it passes on `errorString()`. I turn the offset into a line and a column, both counted from 1, and append them in parentheses. The writer uses `QJsonDocument::Indented`, so the line number leads straight to the damaged part in any editor, whereas a raw offset would not. For this the bytes have to be kept in a variable, not passed directly to `fromJson`. A document that parses but is not an object keeps its plain "格式错误".

Nothing partial may escape. A refused entry may still add a track to `m`, for instance one whose rate is bad, but `m` is only returned after every `refused.any()` test has passed. So a caller that gets a manifest gets the same one as today, and a caller that gets nothing because of a refused field or a syntax error gets a longer text. Code that compares the entire error text for equality would notice the difference, while code that searches for the existing sentence would not. I still have to check that the tests do the latter.

Tests should pin down one refusal from each group with its field path, and the case of two bad devices that both appear in one reason. A missing pid should give the bare name, and a very long format-like value in a refused field should come out cut. A file with more than 8 refused fields should end in the dots, and a bad spool name should not also accuse `timing_file`. For syntax errors, an indented file damaged on a later line should report that line. Finally, a valid manifest without `channels` in its device entries must still read as mono, since an undefined value keeps its default of 1.

@@ -43,6 +43,10 @@
 const int MAX_MANIFEST_NAME_CHARS = 256;
 const int MIN_RATE = 8000;
 const int MAX_RATE = 384000;
+// A refused value may be nearly as long as the file; its beginning tells what it is.
+const int MAX_SHOWN_VALUE_CHARS = 60;
+// A damaged file may hold thousands of refused fields; the first ones tell enough.
+const int MAX_SHOWN_FIELDS = 8;
 
 // Only the names the recorder itself gives its spool files: nothing outside the manifest's
 // folder, nothing of anyone else's in it.
@@ -53,6 +57,71 @@
 }
 
 bool is_rate(int rate) { return rate >= MIN_RATE && rate <= MAX_RATE; }
+
+bool is_channel_count(int channels) { return channels == 1 || channels == 2; }
+
+// What a field holds, as JSON: on one line (line breaks are escaped), cut when it is long.
+QString shown_value(const QJsonValue& value)
+{
+    // Only an array or an object can be written as a document, so the value goes into an array
+    // whose brackets are taken off again.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > MAX_SHOWN_VALUE_CHARS)
+        text = text.left(MAX_SHOWN_VALUE_CHARS) + QStringLiteral("...");
+    return text;
+}
+
+// Line and column (in bytes) of an offset in the file, both counted from 1: manifests are
+// written indented, so the line leads to the damaged field.
+QString text_position(const QByteArray& data, int offset)
+{
+    const QByteArray head = data.left(offset);
+    return QStringLiteral("%1:%2")
+        .arg(head.count('\n') + 1)
+        .arg(head.size() - head.lastIndexOf('\n'));
+}
+
+// The fields of a manifest that cannot be used, each by its path in the file and with what it
+// holds; a missing one by its path alone. Paths and values need no translation.
+class RefusedFields {
+public:
+    bool any() const { return m_count > 0; }
+
+    void add(const QString& field, const QJsonValue& value)
+    {
+        if (++m_count > MAX_SHOWN_FIELDS)
+            return;
+        if (value.isUndefined())
+            m_shown.append(field);
+        else
+            m_shown.append(QStringLiteral("%1 = %2").arg(field, shown_value(value)));
+    }
+
+    // Adds the object's field unless it is good. parent is the object's own path with the dot
+    // after it; empty for the root.
+    void check(bool good, const QJsonObject& object, const QString& key,
+        const QString& parent = QString())
+    {
+        if (!good)
+            add(parent + key, object.value(key));
+    }
+
+    // The sentence with the refused fields after it.
+    QString reason(const QString& sentence) const
+    {
+        QString text = sentence + QStringLiteral(": ") + m_shown.join(QStringLiteral(", "));
+        if (m_count > MAX_SHOWN_FIELDS)
+            text += QStringLiteral(", ...");
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 QString write_failure(const QString& path, const QString& why)
 {
@@ -201,12 +270,14 @@
     // A manifest is a few hundred bytes; anything far larger is not one of ours.
     if (file.size() > 1024 * 1024)
         return fail(QCoreApplication::translate("RecoveryManifest", "文件过大"));
+    const QByteArray data = file.readAll();
     QJsonParseError parse {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(parse.error != QJsonParseError::NoError
-                ? parse.errorString()
-                : QCoreApplication::translate("RecoveryManifest", "格式错误"));
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 (%2)").arg(
+            parse.errorString(), text_position(data, parse.offset)));
+    if (!doc.isObject())
+        return fail(QCoreApplication::translate("RecoveryManifest", "格式错误"));
     const QJsonObject root = doc.object();
 
     RecoveryManifest m;
@@ -223,9 +294,17 @@
     m.pid = pid >= 1 && pid <= double(std::numeric_limits<qint64>::max()) ? qint64(pid) : 0;
     m.boot_id = root.value(QStringLiteral("boot_id")).toString().left(64);
     m.process_start = root.value(QStringLiteral("process_start")).toString().left(32);
-    if (!m.start_time.isValid() || m.format.isEmpty() || (m.channels != 1 && m.channels != 2)
-        || !is_rate(m.sample_rate) || m.pid <= 0)
-        return fail(QCoreApplication::translate("RecoveryManifest", "缺少或无效的字段"));
+    // Each part of the file is checked to its end, so that one reason names all that is wrong
+    // in it; the first part with a refused field ends the reading.
+    RefusedFields refused;
+    refused.check(m.start_time.isValid(), root, QStringLiteral("start_time"));
+    refused.check(!m.format.isEmpty(), root, QStringLiteral("format"));
+    refused.check(is_channel_count(m.channels), root, QStringLiteral("channels"));
+    refused.check(is_rate(m.sample_rate), root, QStringLiteral("sample_rate"));
+    refused.check(m.pid > 0, root, QStringLiteral("pid"));
+    if (refused.any())
+        return fail(refused.reason(
+            QCoreApplication::translate("RecoveryManifest", "缺少或无效的字段")));
 
     const QJsonObject timeline = root.value(QStringLiteral("timeline")).toObject();
     if (!timeline.isEmpty()) {
@@ -234,23 +313,38 @@
         m.timeline.start_ns
             = timeline.value(QStringLiteral("start_ns")).toString().toLongLong(&ok_start);
         m.timeline.end_ns = timeline.value(QStringLiteral("end_ns")).toString().toLongLong(&ok_end);
-        if (!ok_start || !ok_end || m.timeline.start_ns == 0)
-            return fail(QCoreApplication::translate("RecoveryManifest", "时间信息无效"));
-        for (const QJsonValue& v : timeline.value(QStringLiteral("pauses")).toArray()) {
-            const QJsonArray pair = v.toArray();
+        const QString parent = QStringLiteral("timeline.");
+        refused.check(ok_start && m.timeline.start_ns != 0, timeline, QStringLiteral("start_ns"),
+            parent);
+        refused.check(ok_end, timeline, QStringLiteral("end_ns"), parent);
+        const QJsonArray pauses = timeline.value(QStringLiteral("pauses")).toArray();
+        for (int i = 0; i < pauses.size(); ++i) {
+            const QJsonArray pair = pauses.at(i).toArray();
             PauseWindow p;
             bool ok_from = false;
             bool ok_to = false;
             p.start_ns = pair.at(0).toString().toLongLong(&ok_from);
             p.end_ns = pair.at(1).toString().toLongLong(&ok_to);
-            if (!ok_from || !ok_to || pair.size() != 2)
-                return fail(QCoreApplication::translate("RecoveryManifest", "时间信息无效"));
-            m.timeline.pauses.push_back(p);
-        }
+            // Named as a whole: the pair may also have the wrong number of times.
+            if (ok_from && ok_to && pair.size() == 2)
+                m.timeline.pauses.push_back(p);
+            else
+                refused.add(QStringLiteral("timeline.pauses[%1]").arg(i), pauses.at(i));
+        }
+        if (refused.any())
+            return fail(refused.reason(
+                QCoreApplication::translate("RecoveryManifest", "时间信息无效")));
     }
     const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
-    for (const QJsonValue& v : devices) {
-        const QJsonObject d = v.toObject();
+    for (int i = 0; i < devices.size(); ++i) {
+        // By its place in the list, which its "index" need not be.
+        const QString place = QStringLiteral("devices[%1]").arg(i);
+        if (!devices.at(i).isObject()) {
+            refused.add(place, devices.at(i));
+            continue;
+        }
+        const QString parent = place + QLatin1Char('.');
+        const QJsonObject d = devices.at(i).toObject();
         RecordedTrack t;
         t.dev_idx = d.value(QStringLiteral("index")).toInt(-1);
         t.name = d.value(QStringLiteral("name")).toString();
@@ -261,21 +355,31 @@
         t.channels = channels.isUndefined() ? 1 : channels.toInt(0);
         t.volume = d.value(QStringLiteral("volume")).toInt(100);
         t.lost = d.value(QStringLiteral("lost")).toBool(false);
-        if (!is_spool_file_name(spool_file) || !is_rate(t.rate)
-            || (t.channels != 1 && t.channels != 2))
-            return fail(QCoreApplication::translate("RecoveryManifest", "设备信息无效"));
+        const bool spool_named = is_spool_file_name(spool_file);
+        refused.check(spool_named, d, QStringLiteral("spool_file"), parent);
+        refused.check(is_rate(t.rate), d, QStringLiteral("rate"), parent);
+        refused.check(is_channel_count(t.channels), d, QStringLiteral("channels"), parent);
+        // Without a usable spool file name there is none to hold the timing file's against.
+        if (!spool_named)
+            continue;
         t.spool_path = folder.filePath(spool_file);
         // Only ever the spool file's partner: no other name is read or deleted for it.
         const QString timing_file = d.value(QStringLiteral("timing_file")).toString();
         if (!timing_file.isEmpty()) {
-            if (timing_file != QFileInfo(timing_path_for(t.spool_path)).fileName())
-                return fail(QCoreApplication::translate("RecoveryManifest", "设备信息无效"));
             t.timing_path = timing_path_for(t.spool_path);
+            refused.check(timing_file == QFileInfo(t.timing_path).fileName(), d,
+                QStringLiteral("timing_file"), parent);
         }
         m.tracks.push_back(t);
     }
-    if (m.tracks.empty())
-        return fail(QCoreApplication::translate("RecoveryManifest", "没有设备"));
+    if (refused.any())
+        return fail(
+            refused.reason(QCoreApplication::translate("RecoveryManifest", "设备信息无效")));
+    if (m.tracks.empty()) {
+        // Missing, empty or no list at all: the value tells which.
+        refused.add(QStringLiteral("devices"), root.value(QStringLiteral("devices")));
+        return fail(refused.reason(QCoreApplication::translate("RecoveryManifest", "没有设备")));
+    }
     return m;
 }
 
